Dragging the bar's background only moves it freely, so placing the bar exactly at a screen edge or in the middle takes pixel-precise aim. Holding Shift during the drag should make the bar snap to those places when it comes near them. Dragging without Shift should work as before.

While the left button drags the background, Form_MouseMove sets Top or Left to the current value plus the pointer's offset from mDragAnchor. Nothing adjusts that result, so the bar lands wherever the pointer puts it. The handler already receives the shift state but leaves that parameter unnamed, so a modifier has no effect on a drag today.

I make the snap depend on vbShiftMask instead of applying it to every drag, because an unconditional snap would make places close to an edge unreachable and would change what a plain drag does. The stops are 0, the middle and the far edge, computed from the bar's size across its long axis and the matching screen dimension. Form positions count from the top-left corner of the bar's monitor, and rt::Screen gives the primary screen's size in twips, which is that same monitor. The reach is 300 twips, which is 20 pixels at 15 twips a pixel.

Take a horizontal bar 900 twips high on a screen 16200 twips high, so the stops are 0, 7650 and 15300. With Top 240, anchor 200 and Y 160, the present code moves the bar to 200. With Shift held it now goes to 0, and without Shift it still goes to 200. With Top 3000 and Y 260 the result is 3060 either way, because no stop is within 300 twips.

The snap must not trap the bar. Y is measured from the bar itself, so each move works out the unsnapped place again: from Top 0 with anchor 200, a Y of 760 gives 560, which is out of reach, and the bar follows the pointer again. mPosition is still read back from Top() or Left() after the move, so mPosition and mPositionPx hold the snapped place. Tests should pin down all three stops, a distance of exactly 300 against 301, both orientations, and a drag without Shift close to an edge.

@@ -86,7 +86,18 @@
     }
 }
 
-void frmMain::Form_MouseMove(int Button, int, float X, float Y)
+// Where a Shift-drag puts a bar of this thickness across a screen of this length: at the near
+// edge, the middle or the far edge when within 300 twips of it, else at place itself.
+static int32_t snappedPlace(int32_t place, int32_t thickness, int32_t length)
+{
+    for (const int32_t stop : {0, (length - thickness) / 2, length - thickness}) {
+        if (qAbs(place - stop) <= 300)
+            return stop;
+    }
+    return place;
+}
+
+void frmMain::Form_MouseMove(int Button, int Shift, float X, float Y)
 {
     EraseRect();
     if (!MTooltip::TipShowing)
@@ -94,13 +105,16 @@
     if (Button == 0 && mMain::ShowOnMove && inGripZone(X, Y)) {
         ShowDashkeep();
     } else if (Button == vbLeftButton && !mSliding) {
-        // Dragging the background moves the bar across its long axis.
+        // Dragging the background moves the bar across its long axis; Shift makes it snap.
+        const bool snap = (Shift & vbShiftMask) != 0;
         if (mMain::IsHorizontal()) {
             // With Top 3000, anchor 200 and Y 260, the bar moves to 3060.
-            setTop(Top() + int32_t(Y) - mDragAnchor);
+            const int32_t top = Top() + int32_t(Y) - mDragAnchor;
+            setTop(snap ? snappedPlace(top, Height(), rt::Screen::Height()) : top);
             mPosition = Top();
         } else {
-            setLeft(Left() + int32_t(X) - mDragAnchor);
+            const int32_t left = Left() + int32_t(X) - mDragAnchor;
+            setLeft(snap ? snappedPlace(left, Width(), rt::Screen::Width()) : left);
             mPosition = Left();
         }
         // The timer compares this pixel value, at 15 twips a pixel, with the pointer.
